The test of paths drawn from cells checks only how many polylines and points come out, so a path drawn mirrored, shifted or with its corner cut off still passes. It should also check where the path lies. Each drawn point should be close to the sample it stands for, in path order. The path straightened by a tolerance should keep both ends and stay within that tolerance of the unstraightened one. The comment describing the test movement also gives a wrong sample count and cell size, and should match the data.

The cells test builds a movement repeated a thousand times, has `scene_picture_path_cells` draw it, and then loops over the items. The loop counts polylines and adds up points into `solid_points` and `dashed_points`. The expectations are 2 polylines, 11 solid points and 11 dashed points. No coordinate is compared anywhere in that loop, so the test shows that repetitions merge, but not that the merged path lies where the movement is.

A concrete case makes the gap clear. On the 100 by 100 page of `flat_frame()`, the sample (-0.5, 0, 0) belongs at (25, 50) and the sample (0.5, 0.2, 0) at (75, 40). If the cells were converted back to the page upside down, the second would be drawn at (75, 60). The present lines would still count 2, 11 and 11, and the test would pass. Comparing each point with its sample gives a distance of about 20 page units for that point, and the test fails.

The allowed distance follows from the function's contract: each cell is drawn at its centre, and a point moves by at most half a cell's diagonal. The call uses a `cell_pixels` of 1.0, so half the diagonal is the square root of 0.5, about 0.707. Neighbouring samples along a run are 0.1 mm apart, which is 5 page units here, so a point within 0.707 of one sample cannot be mistaken for the next one. I add 1e-6 for rounding, because these samples project onto or very near cell borders, where the distance can reach the limit itself.

I do not want to write out the expected coordinates as a string, although `text` would make that easy. Several samples lie at whole page units, so the last bit of a sum such as -0.5 + 0.1 * k decides which of two neighbouring cells it falls into. A literal string would pin that rounding, which nobody promises. The bound on the distance holds for either cell.

The order of the points matters as well, because a set of correct points joined in a wrong order is still a wrong drawing. The comment above the counts says what each style holds: solid is the opening plus the step from the last closing sample, dashed is the step into the closing plus the closing. With ten samples each way, that makes the solid polyline samples 19 to 29 and the dashed one samples 9 to 19, eleven each. I compare the points pairwise with these samples, starting at `&path[19]` and `&path[9]`. A polyline joined from pairs has no promised direction, so the helper measures both directions and takes the smaller result.

The counts stay as strict as they are. Two polylines in total with 11 points in each style already mean one polyline per style, so I state that directly as 1 and 1, then 11 and 11. They become `ASSERT_EQ`, because the later checks index into these vectors and must not run on an empty list or read samples for extra points. The projection of the samples goes through `scene_picture_project`, the same function of the picture code that places single vertices. If it refuses a sample, the helper returns `inf` and the check fails.

The straightened picture has a similar weakness. The only check on its contents is that its text is less than half as long as the full one. A solid polyline reduced to its two ends, from about (30, 40) to (70, 50), satisfies that even better than a correct one. Yet it misses the corner near (25, 50) by about 11 page units, while the call allows 0.5.

For that I use the other part of the contract: the first and last points stay, and the kept line stays within the tolerance of all the points. For both styles I compare the ends with those of the full polyline exactly, since the same cells give the same centres. Then I measure every full point against the nearest segment of the kept line. I do not demand exactly three points, because that again depends on how samples on cell borders round. The existing length check stays and still shows that the runs really get shorter.

The distance to a segment needs its parameter clamped to the range 0 to 1. Without the clamp, a point beyond an end would be measured against the infinite line and could look closer than it is. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so the file has to include it.

The comment at the start of the test needs correcting, since the new checks rely on sample numbers. It speaks of 100 samples for the opening, while the comment further down counts 10 cells with every sample in its own cell. It also gives the cell as 1/64 mm, but cells are cut from the page, and one page unit here is 0.02 mm. The corrected text says 10 samples each way and a cell of 0.02 mm.

@@ -3,6 +3,7 @@
 // checked by the screenshot tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -71,6 +72,46 @@
         }
     }
     return out;
+}
+
+// The points of every dashed polyline, or of every other one, in drawing order.
+std::vector<std::vector<PicturePoint>> polylines(const Picture& picture, bool dashed)
+{
+    std::vector<std::vector<PicturePoint>> out;
+    for (const PictureItem& item : picture.items)
+        if (item.kind == PictureKind::polyline && (item.style.dash == PictureDash::dashed) == dashed)
+            out.push_back(item.points);
+    return out;
+}
+
+// The largest distance of a polyline's points from the samples they stand for on the flat page, one sample per
+// point; the polyline may run either way.
+double distance_from_samples(const std::vector<PicturePoint>& drawn, const Vector3* samples)
+{
+    double forwards = 0, backwards = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        PicturePoint sample;
+        if (!scene_picture_project(flat_frame(), samples[k], &sample))
+            return inf;
+        const PicturePoint& ahead = drawn[k];
+        const PicturePoint& behind = drawn[drawn.size() - 1 - k];
+        forwards = std::max(forwards, std::hypot(ahead.x - sample.x, ahead.y - sample.y));
+        backwards = std::max(backwards, std::hypot(behind.x - sample.x, behind.y - sample.y));
+    }
+    return std::min(forwards, backwards);
+}
+
+// How far a point lies from the nearest segment of a polyline.
+double distance_from_line(const PicturePoint& p, const std::vector<PicturePoint>& line)
+{
+    double nearest = inf;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const double dx = line[k].x - line[k - 1].x, dy = line[k].y - line[k - 1].y;
+        const double px = p.x - line[k - 1].x, py = p.y - line[k - 1].y;
+        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
 }
 
 // Vertices and edges in their groups, at fractions of the page (the projection is the camera's, checked against
@@ -157,8 +198,8 @@
 // joined into polylines; few samples, or a path reaching behind the near plane, are left to the samples.
 TEST(ScenePicture, CellsDrawEachPairOfCellsOncePerStyle)
 {
-    // Opening along x over 100 samples, closing back along y = 0.2 mm, a thousand times, 0.1 mm per sample; a
-    // 100-pixel page over 2 mm puts a pixel at 0.02 mm, so a cell at 1 pixel is 1/64 mm: every sample its own cell.
+    // Opening along x over 10 samples, closing back along y = 0.2 mm over 10, a thousand times, 0.1 mm per sample; a
+    // 100-pixel page over 2 mm puts a pixel, and so a cell at 1 pixel, at 0.02 mm: every sample its own cell.
     std::vector<Vector3> path;
     std::vector<std::int32_t> switches;
     for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -175,15 +216,15 @@
                                          static_cast<int>(switches.size()), magenta, 1.0, 0.0));
     // Solid: the opening (10 cells) and the step from the last closing sample into the next opening; dashed: the
     // step into the closing and the closing itself. Each style's pairs make one polyline.
-    std::size_t solid_points = 0, dashed_points = 0, polylines = 0;
-    for (const PictureItem& item : picture.items)
-        if (item.kind == PictureKind::polyline) {
-            ++polylines;
-            (item.style.dash == PictureDash::dashed ? dashed_points : solid_points) += item.points.size();
-        }
-    EXPECT_EQ(polylines, 2u) << text(picture);
-    EXPECT_EQ(solid_points, 11u) << text(picture);
-    EXPECT_EQ(dashed_points, 11u) << text(picture);
+    const auto solid = polylines(picture, false), dashed = polylines(picture, true);
+    ASSERT_EQ(solid.size(), 1u) << text(picture);
+    ASSERT_EQ(dashed.size(), 1u) << text(picture);
+    ASSERT_EQ(solid[0].size(), 11u) << text(picture);
+    ASSERT_EQ(dashed[0].size(), 11u) << text(picture);
+    // Every point is a cell's centre, at most half the cell's diagonal from its sample.
+    const double half_diagonal = std::sqrt(0.5) + 1e-6;
+    EXPECT_LE(distance_from_samples(solid[0], &path[19]), half_diagonal) << text(picture);
+    EXPECT_LE(distance_from_samples(dashed[0], &path[9]), half_diagonal) << text(picture);
     EXPECT_EQ(picture.items.front().style.stroke, PicturePaint::of(magenta));
 
     // A tolerance straightens the runs; a handful of samples are drawn as they are.
@@ -191,6 +232,15 @@
     ASSERT_TRUE(scene_picture_path_cells(&straight, flat_frame(), path.data(), count, switches.data(),
                                          static_cast<int>(switches.size()), magenta, 1.0, 0.5));
     EXPECT_LT(text(straight).size(), text(picture).size() / 2) << text(straight);
+    for (const bool dash : {false, true}) {
+        const auto full = polylines(picture, dash), kept = polylines(straight, dash);
+        ASSERT_EQ(kept.size(), 1u) << text(straight);
+        ASSERT_GE(kept[0].size(), 2u) << text(straight);
+        EXPECT_EQ(kept[0].front(), full[0].front()) << text(straight);
+        EXPECT_EQ(kept[0].back(), full[0].back()) << text(straight);
+        for (const PicturePoint& point : full[0])
+            EXPECT_LE(distance_from_line(point, kept[0]), 0.5 + 1e-9) << text(straight);
+    }
     EXPECT_FALSE(scene_picture_path_cells(&few, flat_frame(), path.data(), 20, switches.data(), 1, black, 1.0, 0.0));
     EXPECT_TRUE(few.items.empty());
 
